The `IniFile` tests say too little about how writes end. The test that kills a writer ignores how the child ended and what it left beside the file. The read-only and dangling-link tests do not check for stray temporary files after a refused write. Two promises have no test: threads may share an instance, and instances taking turns on one file keep each other's keys. Please cover these cases, and check that a leftover from a crash does not disturb a later write. Users' settings depend on this behaviour, and all existing checks must stay.

The interface of `IniFile` promises more than these tests pin down. A write goes through a temporary file in the same folder and is then put in place. A refused write removes that file, and one mutex serialises calls so that the GUI and refresh threads may share an instance. I want the tests to observe the folder and the sharing as well as the text of the INI file.

The killed-writer test is the weakest spot. It calls `waitpid(child, nullptr, 0)`, so the exit status is thrown away. The only assertion after the kill is that the text equals the content built from `a` or the content built from `b`. A child that dies early leaves one of these two texts in place, so the assertion holds although nothing was ever interrupted by `SIGKILL`.

Take a child that aborts inside its first `Write`, before the file is replaced. In the first round the file still holds the text with `a`, the comparison is true, and the present lines pass. With the status kept, `WIFSIGNALED` is true but `WTERMSIG` gives `SIGABRT`, which is 6 on Linux and not the 9 of `SIGKILL`. The new expectation therefore fails and prints the raw status, which points at the crash.

I make the `waitpid` result itself an `ASSERT_EQ` against `child`, because a status that was never filled in would make the next check meaningless. The signal check is an `EXPECT_TRUE`, so the text comparison still runs after a failure. Both pieces of information help when a writer misbehaves.

The same test is also the natural place to check real leftovers. A writer killed in the middle may leave a temporary file, and `RemoveLeftoverTempFiles` can clean it up only if its name follows the pattern in `IsTempNameOf`. After each kill I therefore check each stray name with that function, run the clean-up, and expect no stray names and an unchanged INI file.

Here is an example for the names. If the writer leaves `a.ini.tmp-Qw3rty`, the prefix `a.ini.tmp-` is followed by six letters or digits, so `IsTempNameOf` accepts it and the clean-up should remove it. If the writer ever started to use `a.ini.tmp-1234567`, the suffix would have seven characters and the new check would report that name. The present lines accept both cases silently.

I cannot demand that a leftover exists after a kill, because the moment of the kill depends on timing. The child may be between two writes, and then the list is empty and the loop over names does nothing. That is a correct outcome. The checks are written so that they hold with or without a leftover, which keeps the test free of a new source of flakiness.

Cleaning in every round has a side effect that I want to balance. Until now, a file left by one round could still lie in the folder while the next writer ran, which exercised writes beside stale files by chance. A small separate test does this on purpose: it plants `a.ini.tmp-a1B2c3` with half a text, changes `Width` from 300 to 301, and expects the INI file to be exact both before and after the clean-up.

Several tests now need to list stray names, so I put that into one helper, `TempNamesIn`. The symbolic link test already walks its folders and searches every name for `.tmp-`, and I keep exactly that criterion. Filtering with `IsTempNameOf` instead would be narrower and would miss a stray file with a malformed name. Comparing the whole folder listing would be stricter, but it would tie each test to unrelated files.

The helper returns a sorted vector of names, so a failed comparison with `Names{}` prints the offending names in a stable order. A boolean result would say only that something was left. The link test loses no check by using it, since the same three folders are searched for the same text. The folder is added to the message because the names alone do not say where they were found.

Refused writes get the same look. In the read-only test the file keeps mode 0444, but the present lines would not notice a temporary file that was created and then forgotten. The same holds for the test with the dangling and looping links, which ends by checking that the folder `gone` was not created. The interface says that the temporary file is removed when nothing was replaced, so an empty list is the right expectation in both places.

For two instances on one file, I let them write in turn, each to its own section. After the first turn the file should hold the original `Width=300`, then `[First]` with `Count=0`, then `[Second]` with `Count=0`. An instance that skipped reading the file again would drop the other section or bring back an old count. Five turns check this in both directions, and `second.Text()` must match the file because `second` wrote last.

For threads, four of them share one instance and each writes its own key ten times, reading the value back after each write. No other thread touches that key, so the value read must be the one just written. I count failures in an atomic integer and assert after joining, which keeps the failure output in one place. A fresh instance then has to find `9` for every key, along with the untouched `Width`. Forty writes stay modest, since each one is flushed to disk.

All of this stays within the tests and uses only the interface as it stands, so callers notice nothing. The new headers are `<algorithm>` for the sort, `<atomic>` and `<thread>` for the shared instance, and `<string>` and `<vector>` for the helper. The test program probably links with thread support already, because the program itself is meant to use this class from more than one thread, but that still has to be checked in the build.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the folder that look like temporary files of a write, sorted. The test is looser than
+// IsTempNameOf, so that a stray file with a malformed name is noticed too.
+Names TempNamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(IniFile, KeepsForeignContentAndMatchesNamesCaseInsensitively) {
     TempHome home;
@@ -69,10 +93,19 @@
         }
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child never ends by itself: any other end is a crash inside a write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string text = home.Read("a.ini");
         EXPECT_TRUE(text == "[Stock]\nCode=" + a + "\n" || text == "[Stock]\nCode=" + b + "\n")
             << "size " << text.size();
+        // Whatever the killed writer left has a name that the clean-up knows.
+        for (const std::string& name : TempNamesIn(home.Path()))
+            EXPECT_TRUE(IsTempNameOf(name, "a.ini")) << name;
+        IniFile::RemoveLeftoverTempFiles(home.File("a.ini"));
+        EXPECT_EQ(TempNamesIn(home.Path()), Names{});
+        EXPECT_TRUE(home.Read("a.ini") == text);
     }
 }
 
@@ -83,6 +116,64 @@
     home.Write("a.ini", "[UI]\nWidth=300\nEdited=yes\n");
     ASSERT_TRUE(ini.Write("UI", "Height", "1"));
     EXPECT_EQ(home.Read("a.ini"), "[UI]\nWidth=300\nEdited=yes\nHeight=1\n");
+}
+
+TEST(IniFile, InstancesTakingTurnsKeepEachOthersKeys) {
+    TempHome home;
+    home.Write("a.ini", "[UI]\nWidth=300\n");
+    IniFile first(home.File("a.ini"));
+    IniFile second(home.File("a.ini"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string count = std::to_string(i);
+        ASSERT_TRUE(first.Write("First", "Count", count));
+        ASSERT_TRUE(second.Write("Second", "Count", count));
+        EXPECT_EQ(home.Read("a.ini"),
+                  "[UI]\nWidth=300\n[First]\nCount=" + count + "\n[Second]\nCount=" + count + "\n");
+        // The last writer knows everything the file holds.
+        EXPECT_EQ(second.Text(), home.Read("a.ini"));
+    }
+    EXPECT_EQ(TempNamesIn(home.Path()), Names{});
+}
+
+TEST(IniFile, ThreadsSharingAnInstanceLoseNoWrite) {
+    TempHome home;
+    home.Write("a.ini", "[UI]\nWidth=300\n");
+    IniFile ini(home.File("a.ini"));
+    constexpr int threadCount = 4, rounds = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&ini, &failures, t] {
+            const wxString key = "Key" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                // No other thread writes this key, so the value just written is the one read.
+                const wxString value = std::to_string(i);
+                if (!ini.Write("Shared", key, value) || ini.Read("Shared", key).value_or("") != value)
+                    ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A new instance reads what really reached the file.
+    IniFile again(home.File("a.ini"));
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(again.Read("Shared", "Key" + std::to_string(t)).value_or("?"), "9") << "thread " << t;
+    EXPECT_EQ(again.Read("UI", "Width").value_or("?"), "300");
+    EXPECT_EQ(TempNamesIn(home.Path()), Names{});
+}
+
+TEST(IniFile, LeftoverFromACrashDoesNotDisturbLaterWrites) {
+    TempHome home;
+    home.Write("a.ini", "[UI]\nWidth=300\n");
+    home.Write("a.ini.tmp-a1B2c3", "[UI]\nWid");
+    IniFile ini(home.File("a.ini"));
+    EXPECT_EQ(ini.Read("UI", "Width").value_or(""), "300");
+    ASSERT_TRUE(ini.Write("UI", "Width", "301"));
+    EXPECT_EQ(home.Read("a.ini"), "[UI]\nWidth=301\n");
+    IniFile::RemoveLeftoverTempFiles(home.File("a.ini"));
+    EXPECT_EQ(TempNamesIn(home.Path()), Names{});
+    EXPECT_EQ(home.Read("a.ini"), "[UI]\nWidth=301\n");
 }
 
 TEST(IniFile, MissingFileIsCreatedByFirstWrite) {
@@ -104,6 +195,7 @@
     struct stat st {};
     ASSERT_EQ(stat(home.File("a.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(TempNamesIn(home.Path()), Names{});
 }
 
 TEST(IniFile, SymbolicLinkStaysALinkAndItsTargetGetsTheChanges) {
@@ -122,8 +214,7 @@
     EXPECT_EQ(home.Read("dotfiles/tickora/Tickora.ini"), "[UI]\nWidth=302\n");
     // No temporary file is left in either folder.
     for (const char* folder : {"docs", "dotfiles", "dotfiles/tickora"})
-        for (const auto& entry : std::filesystem::directory_iterator(home.File(folder)))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(TempNamesIn(home.File(folder)), Names{}) << folder;
 }
 
 TEST(IniFile, DanglingOrLoopingLinkIsNeverReplaced) {
@@ -138,6 +229,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(home.File(name))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(home.File("gone")));
+    EXPECT_EQ(TempNamesIn(home.Path()), Names{});
 }
 
 TEST(IniFile, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
